The generator tests check that a repeated run with the same options gives the same bytes, but only for the default data. A run with `--scale` is never compared with a second one, although the promise covers those options too. When the check fails on a file's content, it names the file but not where the two versions part, so the cause has to be searched for by hand. A file that cannot be opened counts as empty and can pass unnoticed. Cover scaled data as well, report the place and kind of each difference, and fail on unreadable files.

The promise behind these tests is that equal options give equal bytes. The comment above the repeat test even spells out that the folder paths are options and must be equal for the promise to hold. The scale numbers are fields of the same `GeneratorOptions`, so the promise covers them too. `Options`, however, leaves both scale fields at their defaults, and the test that sets them to 2 and 50 calls `Generate(o)` once and then goes on to list the makers. No scaled run is compared with a second one.

That gap matters because scaled data is what somebody asks for when a large, repeatable catalogue is needed. If a pump row depended on something outside the options, the row count in the scaled test could still be right while the bytes changed from run to run. The counts cannot show that, so a comparison of two complete runs is needed.

The second weakness is what a failure says. The present loop evaluates `second.value(it.key()) == it.value()` inside `EXPECT_TRUE` and prints only the path. The comment there gives the reason, which is sound: nobody wants the whole content of a binary table in the log. But the path alone does not tell a changed date in a header from a shifted row or a file that was cut short, and those lead to quite different places in the generator.

Take a file that holds `ABCD` after the first run and `ABXD` after the second. Under the present lines the failure shows the path and nothing about the bytes. Under the new lines the message reads `b.dbf: differs at byte 2: 0x43 and 0x58, sizes 4 and 4`. It is still one short line, so the reason for not printing the content is respected, yet it says where to look.

The case of a longer file needs some care. With `x=1` against `x=12`, the first three bytes agree and the first side then has no byte left. I want this to read `differs at byte 3: end and 0x32, sizes 3 and 4`, since "end" says plainly that one file is a prefix of the other. `std::mismatch` with both end iterators handles this without reading past the shorter array, and that is why `<algorithm>` joins the includes. Offsets count from zero, as a hex viewer does.

The third weakness sits in `Snapshot`. It ignores the result of `f.open` and stores whatever `readAll` returns, which is an empty array for a file that did not open. If the same file is unreadable after both runs, the two entries are equal and the comparison passes without having looked at it. In a test whose whole purpose is comparing content, that is a silent hole.

I make `Snapshot` call `ADD_FAILURE` with the path and leave the file out of the map. An `ASSERT` macro is not possible there, because the function returns a value and a fatal assertion needs a void function. Throwing would work, but it would hide any further unreadable file. A nonfatal failure marks the test as failed and lets the walk go on. If only one of the two runs has the problem, the file is then also listed as present in the other run only, which is consistent with the first message.

For the comparison itself I prefer a function that returns text over a loop of expectations in each test. Two tests need it now, and a copied loop would soon differ between them. `FirstDifference` deals with one file and `Differences` with two snapshots, and an empty list means that they are equal. Because the result is a plain list of strings, it can also be checked with made-up input, which would be awkward if the expectations were buried inside the helper.

`Differences` has to be at least as strict as what it replaces. Today the equality of `first.keys()` and `second.keys()` catches files that are missing or extra, and the loop catches changed bytes. The new function reports a path that only the first snapshot has, a path that only the second has, and any pair whose bytes differ. It uses `constFind` instead of `value`, because `value` returns an empty array for a missing key and would make a missing empty file look equal. The present key comparison covers that case separately, whereas the new function needs no second check beside it.

The helper deserves its own test, because a comparison that wrongly returned nothing would let both repeat tests pass whatever `Generate` writes. Small maps pin down each outcome: an equal file, a changed byte, a file that grew, a file only in the first run and one only in the second. I make the file that is only in the first run empty on purpose, so that the lookup trap just described is covered. A snapshot compared with itself must give an empty list. This test never runs the generator, so its expected lines follow entirely from the helper.

For the scaled options I let `Options` take the two numbers as parameters that default to 0. These are the same values that `GeneratorOptions` gives its own fields, so calls that pass only a root get what they get now. The existing scaled test can then pass 2 and 50 in one line instead of setting the fields afterwards, and the new test asks for the same size. The comment above `Options` says that a test may set the fields afterwards, so it has to be reworded.

The new scaled test needs a guard like the existing `ASSERT_GT(first.size(), 100)`, but I do not want to reuse the number. I know of no reason why two makers should come to more than 100 files. Instead I require at least one file below `data/SKALA001/` and one below `data/SKALA002/`, using the folder names that the scaled makers already have. If scaling were ignored, or the folders were empty, the test would stop there instead of comparing the wrong data successfully.

Both scaled runs write to the same temporary folder, for the reason given in the comment about folder paths. Two different folders would probably put different text into the settings, since the data folder's path goes there, and the comparison would then report a difference that is correct. The second run therefore writes over the first, as it does for the default data. Two makers of about 50 pumps should keep the extra time small.

One assumption remains to be checked by running the suite: that the scaled path is as repeatable as the promise says. I expect it to hold, because the generator is meant to depend only on its options, and its scaled numbers probably come from a fixed sequence. If it does not hold, the fault is in the generator and the new message will name the file and the byte. The default comparison keeps its guard and its strictness throughout, so no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,19 +27,25 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file would count as empty in both snapshots and so compare alike.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            continue;
+        }
         files.insert(QDir(root).relativeFilePath(path), f.readAll());
     }
     return files;
 }
 
-// Puts both folders under one root and leaves the scale fields at their defaults, which a test may
-// then set.
-GeneratorOptions Options(const QString& root)
+// Puts both folders under one root. The scale numbers default to those of GeneratorOptions, so a
+// call with the root alone asks for the default data.
+GeneratorOptions Options(const QString& root, int scaleMakers = 0, int scalePumps = 0)
 {
     GeneratorOptions o;
     o.appDir = QDir(root).filePath("app");
     o.dataDir = QDir(root).filePath("data");
+    o.scaleMakers = scaleMakers;
+    o.scalePumps = scalePumps;
     return o;
 }
 
@@ -50,7 +57,63 @@
     return f.readLine().trimmed();
 }
 
+// Tells in one line where two versions of a file part: the offset of the first differing byte, its
+// value on both sides, and both sizes. Empty when the bytes are equal.
+QString FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return QString();
+    // When one file is the beginning of the other, the shorter one has no byte to show.
+    const auto byteText = [](const QByteArray& bytes, QByteArray::const_iterator pos) {
+        if (pos == bytes.end())
+            return QString("end");
+        return QString("0x%1").arg(int(uchar(*pos)), 2, 16, QLatin1Char('0'));
+    };
+    return QString("differs at byte %1: %2 and %3, sizes %4 and %5")
+        .arg(at.first - a.begin())
+        .arg(byteText(a, at.first))
+        .arg(byteText(b, at.second))
+        .arg(a.size())
+        .arg(b.size());
+}
+
+// One line for each file that only one snapshot has or whose bytes differ; an empty list means that
+// the snapshots are equal.
+QStringList Differences(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second)
+{
+    QStringList lines;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        // value() would give an empty array for a missing file, which equals an empty file.
+        const auto other = second.constFind(it.key());
+        if (other == second.constEnd()) {
+            lines << it.key() + ": only in the first run";
+            continue;
+        }
+        const QString difference = FirstDifference(it.value(), other.value());
+        if (!difference.isEmpty())
+            lines << it.key() + ": " + difference;
+    }
+    for (auto it = second.begin(); it != second.end(); ++it)
+        if (!first.contains(it.key()))
+            lines << it.key() + ": only in the second run";
+    return lines;
+}
+
 } // namespace
+
+// Checks the comparison itself: one that found nothing would let the tests of repeated runs pass
+// whatever Generate writes.
+TEST(MkDataGenerator, SnapshotComparisonNamesTheFileAndThePlace)
+{
+    const QMap<QString, QByteArray> first{{"a.txt", "same"}, {"b.dbf", "ABCD"}, {"c.ini", "x=1"}, {"d.bmp", ""}};
+    const QMap<QString, QByteArray> second{{"a.txt", "same"}, {"b.dbf", "ABXD"}, {"c.ini", "x=12"}, {"e.vux", "new"}};
+    EXPECT_TRUE(Differences(first, first).isEmpty());
+    EXPECT_EQ(Differences(first, second), (QStringList{"b.dbf: differs at byte 2: 0x43 and 0x58, sizes 4 and 4",
+                                                       "c.ini: differs at byte 3: end and 0x32, sizes 3 and 4",
+                                                       "d.bmp: only in the first run",
+                                                       "e.vux: only in the second run"}));
+}
 
 // Both runs get the same folder, because the folder paths are options too and must be equal for
 // the promise to hold.
@@ -64,11 +127,26 @@
     // Guards against comparing two nearly empty folders, which would match without proving
     // anything.
     ASSERT_GT(first.size(), 100);
-    EXPECT_EQ(first.keys(), second.keys());
-    // Compares inside EXPECT_TRUE so that a mismatch prints the file's path and not its whole
-    // content.
-    for (auto it = first.begin(); it != first.end(); ++it)
-        EXPECT_TRUE(second.value(it.key()) == it.value()) << qPrintable(it.key());
+    // Prints a line for each differing file and not its whole content.
+    const QStringList differences = Differences(first, second);
+    EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join('\n'));
+}
+
+// The scale numbers are options like the folders, so the promise holds for them too.
+TEST(MkDataGenerator, SameScaleGivesSameBytes)
+{
+    QTemporaryDir dir;
+    const GeneratorOptions o = Options(dir.path(), 2, 50);
+    Generate(o);
+    const auto first = Snapshot(dir.path());
+    Generate(o);
+    const auto second = Snapshot(dir.path());
+    // Guards against comparing folders that lack the numbered makers.
+    const QStringList paths = first.keys();
+    for (const char* folder : {"data/SKALA001/", "data/SKALA002/"})
+        ASSERT_FALSE(paths.filter(QString(folder)).isEmpty()) << folder;
+    const QStringList differences = Differences(first, second);
+    EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join('\n'));
 }
 
 TEST(MkDataGenerator, BadOptionsAreRefused)
@@ -97,9 +175,7 @@
 TEST(MkDataGenerator, ScaleWritesNMakersOfMPumps)
 {
     QTemporaryDir dir;
-    GeneratorOptions o = Options(dir.path());
-    o.scaleMakers = 2;
-    o.scalePumps = 50;
+    const GeneratorOptions o = Options(dir.path(), 2, 50);
     Generate(o);
     const QStringList makers = QDir(o.dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(makers, (QStringList{"SKALA001", "SKALA002"}));
